Trimming the resume records looks only at the age of a line. When the same file is copied again, the later part line replaces the earlier one for every lookup, yet the earlier line and its block lines stay until they are too old. Repeated lines for one block stay as well. Every lookup reads and splits all of them. Trimming should also drop recent part and block lines that no lookup can use any more. What a lookup finds right after a trim must not change because of this, and lines of any other shape should still go by age alone.

TrimResumeRecords decides about each line by itself. A line stays when it has at least two fields and its time is not below oldest, and everything else is dropped. This bounds how long a record lives, but it says nothing about whether the record still serves a purpose. FindResumePoint has a much stricter idea of which lines matter, and the trim does not use it.

The lookup resets its ResumePoint whenever it meets another F line that matches the same destination, final path, source ip and source path. Only the last such line counts, and the blocks gathered for an earlier one are thrown away. After that, only B lines with the same destination and the part of that F line are collected. Therefore an earlier F line of the same copy, and the B lines that belong only to it, can no longer affect any result.

Repeated B lines are a second kind of waste. The lookup inserts each index into point.blocks, which is a set, so a second line for the same block adds nothing. The copy job records a line per block, so for large files the B lines probably make up most of the records. A file that is copied again after an interruption can leave a long run of them behind.

Here is an example for one copy to one destination, with now at 1000 and maxAgeSeconds at 600, so that oldest is 400. The lines are an F line at 500 for part p1, B 0 of p1 at 510, an F line at 900 for part p2, and B 3 of p2 at both 910 and 920. Today all five times pass the comparison, dropped stays false, and the file is not rewritten. With the new rule only the F line at 900 and the B line at 920 remain. A lookup returns part p2 with block 3 in both cases.

The trim is the right place for this. It already reads everything and replaces the file as a whole, so dropping more lines there needs no new kind of write. Doing the same work when a line is recorded would mean reading the records for each block that arrives, which is a poor trade in the middle of a copy. The lookup could rewrite the file too, but a lookup should not change what it reads.

The rule for what counts must be the same in the lookup and in the trim, otherwise one could drop what the other still needs. I therefore move the shape checks into IsFileLine and IsBlockLine, and the four fields that identify a copy into CopyOf. FindResumePoint then compares CopyOf of the line with a key built once from its arguments. The fields and their comparisons are the same as before, so the lookup itself gives the same answers.

UsedLines needs two passes. Whether an F line is still in use depends on lines further down, so the first pass finds the last F line of each copy and marks the earlier ones as unused. The second pass goes forward again and collects the parts of the F lines that remain in use. A B line is unused when no such F line for its destination and part stands before it, because the lookup ignores blocks that come before their F line.

That position matters when a copy is recorded twice with the same part name. Take F for p1, B 0, F for p1 again, B 2. The lookup resets at the second F line and returns only block 2. If I asked only whether the part belongs to some F line in use, B 0 would stay in the file for nothing. Because the parts are collected while going forward, B 0 is met before p1 is in the set, and it is dropped.

Two different sources can be recorded with the same destination and part. Their keys differ in the source fields, so both F lines are the last of their copy and both stay. The B lines that follow remain available to both, exactly as the lookup treats them today. I do not want the trim to judge whether such records make sense, because that would change what a lookup returns.

For a repeated block I keep the last line rather than the first. The last one normally carries the latest time, so the block does not age out earlier than it would with both lines present. It is also safe with respect to position: if an earlier line follows an F line in use, the last one follows it too. KeepLast does this for blocks and for F lines alike, with a map from the key to the index of the line that is currently the last.

The age check has to come first, and UsedLines must see only the lines that pass it. Suppose the clock was set back, and a copy has an F line for p1 at 700 followed by one for p2 at 300, with oldest at 400. Today the second line is too old and the first stays, so a lookup finds p1. If I judged usage over all lines, the first would go as replaced and the second as too old, and nothing would be left. With age first, p1 is still found.

One consequence is that a recent B line whose F line has just aged out is now dropped in the same trim. Until now it stays until its own time is too old, although no lookup can return it. Lines that are neither a nine-field F line nor a five-field B line begin as used and are never unmarked, so their age alone decides, as it does today. The order of the remaining lines does not change either, since the lookup depends on it.

The file is now also rewritten when all lines are recent but some are unused. The existing comment says that an append waiting for the lock during a rewrite may be lost, and that chance now exists at more trims than before. After such a trim the unused lines are gone, so the next one rewrites only if something new has aged or been replaced. I accept that, because the cost is data being sent again and not a wrong resume point.

A test should write the five-line example with times close to the present, trim with a generous age limit, and compare the whole file with the two expected lines. It should also check that FindResumePoint returns the same part and blocks before and after. Further cases worth pinning down are the same part recorded twice, two sources that share a part, the F lines with reversed times, and a recent line with an unknown first field that has to survive.

@@ -1,6 +1,8 @@
 // The resume records of copies: tab-separated lines, each with the time it was written.
 //   F <time> <destIp> <part> <final> <sourceIp> <source> <size> <writeTime>
 //   B <time> <destIp> <part> <index>
+// A lookup uses the last F line of a copy and the B lines of its part that follow it. Trimming
+// drops the lines that are too old and the F and B lines that no lookup can use any more.
 #include "app/fileops/ResumeRecords.h"
 
 #include <fcntl.h>
@@ -8,7 +10,10 @@
 #include <unistd.h>
 
 #include <ctime>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "util/fs/AtomicFile.h"
@@ -34,6 +39,28 @@
     }
 }
 
+// Some fields of a line, in a fixed order, to compare lines by.
+using Key = std::vector<std::string>;
+
+// The shapes of a whole F line and a whole B line. A line of any other shape is never looked up.
+bool IsFileLine(const std::vector<std::string>& f) {
+    return f.size() == 9 && f[0] == "F";
+}
+
+bool IsBlockLine(const std::vector<std::string>& f) {
+    return f.size() == 5 && f[0] == "B";
+}
+
+// The copy an F line belongs to: destination, final path, source ip and source path.
+Key CopyOf(const std::vector<std::string>& f) {
+    return {f[2], f[4], f[5], f[6]};
+}
+
+// The part file an F line or a B line is about: destination and part.
+Key PartOf(const std::vector<std::string>& f) {
+    return {f[2], f[3]};
+}
+
 // A tab or line break inside a field would shift the field split or the line split on reading.
 bool Clean(const std::string& text) {
     return text.find_first_of("\t\n") == std::string::npos;
@@ -74,6 +101,50 @@
     return text;
 }
 
+// A line of the records as it stands in the file, and its fields.
+struct Record {
+    std::string line;
+    std::vector<std::string> fields;
+};
+
+// Makes index the last line of key. The line that was the last one before is marked as unused.
+void KeepLast(std::map<Key, size_t>& last, const Key& key, size_t index,
+              std::vector<bool>& used) {
+    auto [it, added] = last.try_emplace(key, index);
+    if (added)
+        return;
+    used[it->second] = false;
+    it->second = index;
+}
+
+// Tells for each line whether it is still of use to FindResumePoint. Example: of F(part p1), B 0,
+// F(part p2), B 3, B 3 for one copy, only the second F and the last B are. Lines of another shape
+// count as used, so that only their age decides.
+std::vector<bool> UsedLines(const std::vector<Record>& records) {
+    std::vector<bool> used(records.size(), true);
+    std::map<Key, size_t> lastFile;  // by copy
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (IsFileLine(records[i].fields))
+            KeepLast(lastFile, CopyOf(records[i].fields), i, used);
+    }
+    std::set<Key> parts;              // of the used F lines up to here
+    std::map<Key, size_t> lastBlock;  // by destination, part and index
+    for (size_t i = 0; i < records.size(); ++i) {
+        const std::vector<std::string>& f = records[i].fields;
+        if (IsFileLine(f)) {
+            if (used[i])
+                parts.insert(PartOf(f));
+        } else if (IsBlockLine(f)) {
+            // A lookup ignores the blocks that stand before the F line of their part.
+            if (parts.count(PartOf(f)) == 0)
+                used[i] = false;
+            else
+                KeepLast(lastBlock, Key{f[2], f[3], f[4]}, i, used);
+        }
+    }
+    return used;
+}
+
 // Seconds since the epoch; TrimResumeRecords compares this field against its age limit.
 std::string Now() {
     return std::to_string(static_cast<long long>(::time(nullptr)));
@@ -103,6 +174,7 @@
                             const std::string& finalPath, const std::string& sourceIp,
                             const std::string& sourcePath) {
     ResumePoint point;
+    const Key copy = {destIp, finalPath, sourceIp, sourcePath};  // in the order of CopyOf
     if (records.empty())
         return point;
     // O_CREAT comes from OpenLocked, so a lookup leaves an empty records file behind when none
@@ -115,8 +187,7 @@
         const std::vector<std::string> f = Fields(line);
         // An F line matches on all four of destination, final path, source ip and source path. Its
         // part, size and write time go back to the caller unchecked.
-        if (f.size() == 9 && f[0] == "F" && f[2] == destIp && f[4] == finalPath &&
-            f[5] == sourceIp && f[6] == sourcePath) {
+        if (IsFileLine(f) && CopyOf(f) == copy) {
             // Resetting also drops the blocks gathered for an earlier matching F line. So with
             // F(part p1), B 0, F(part p2), B 3, only block 3 of p2 is returned.
             point = ResumePoint{};  // the latest copy counts
@@ -124,8 +195,7 @@
             point.part = f[3];
             point.source = {f[5], f[6], std::strtoull(f[7].c_str(), nullptr, 10),
                             std::strtoull(f[8].c_str(), nullptr, 10)};
-        } else if (point.found && f.size() == 5 && f[0] == "B" && f[2] == destIp &&
-                   f[3] == point.part) {
+        } else if (point.found && IsBlockLine(f) && f[2] == destIp && f[3] == point.part) {
             point.blocks.insert(std::strtoull(f[4].c_str(), nullptr, 10));
         }
     }
@@ -143,14 +213,24 @@
     // Example: now 1000 and maxAgeSeconds 600 give oldest 400, so a line written at 399 goes and
     // one at 400 stays.
     const long long oldest = static_cast<long long>(::time(nullptr)) - maxAgeSeconds;
-    std::string kept;
+    std::vector<Record> recent;
     bool dropped = false;
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> f = Fields(line);
+        std::vector<std::string> f = Fields(line);
         // A line with one field or a time that does not parse (strtoll gives 0) is dropped as
         // well.
         if (f.size() >= 2 && std::strtoll(f[1].c_str(), nullptr, 10) >= oldest)
-            kept += line + "\n";
+            recent.push_back({line, std::move(f)});
+        else
+            dropped = true;
+    }
+    // Judged among the recent lines only: a line that is itself too old replaces no other, so a
+    // lookup finds the same as if only the age had counted.
+    const std::vector<bool> used = UsedLines(recent);
+    std::string kept;
+    for (size_t i = 0; i < recent.size(); ++i) {
+        if (used[i])
+            kept += recent[i].line + "\n";
         else
             dropped = true;
     }
